The database tests say too little about errors. Creating a file over an existing one is checked for the presets database alone, and even there nobody looks at whether the old file survives. No test covers a statement the project database has to reject, such as text written into a Boolean column. When one of the commands' own statements fails, the RuntimeError leaves the test slot without saying which SQL was at fault. Please cover refusal for all four database kinds, check that rejected statements name the culprit and add no record to E1, and make a failing command statement report its SQL and the engine's error.

The present refusal check is a single QVERIFY_THROWS_EXCEPTION on Schema::createPresetsDatabase with the path of VORGABE.mdb. It proves that a RuntimeError is raised, and nothing more. The comment above it says that the second create must throw instead of replacing the file, but the second half of that sentence is not tested. A create function that truncated the file first and then failed would pass.

Schema declares four create functions, and its header states for all of them that an existing file is an error. A project database holds the user's own records, so it is the one where silent replacement would hurt most, yet the presets file is the one being checked. I want the same expectation applied to the project, presets, central and info system files.

To see a replacement, I need content that no create function would produce. Creating a database twice and comparing the bytes is weak, because a fresh file with the same tables could well be byte for byte equal to the old one. So I put a short plain text, "not to be replaced", at each path and call the matching create function on it. Afterwards the file must still hold exactly that text. This also avoids inserting rows into four different tables, whose column types I would have to assume.

These files go into a temporary folder of their own rather than m_dir. The shared folder already contains databases with the same names, and overwriting VALDOR.mdb with text would ruin the file that m_db has open. A separate folder also lets the slot run alone, without depending on files that otherDatabaseFiles makes. The existing presets check stays, since it covers the slightly different case of a create over a real database.

The second gap is in commandStatements. The line Recordset rs(m_db, sql) opens the recordset in its constructor, so a failing statement throws straight out of the slot. Qt Test probably reports an unhandled exception and ends the run there, which would leave the remaining data rows unreported. Suppose a row selected [KENN] instead of [KEN] from E1. Under the present lines the RuntimeError escapes before RecordCount is compared. Under the new ones the row fails with the SQL, a line break, and the error's number and description, and the next row can still run.

For that I need the error as a value, so I add a small helper, errorOf, which runs an action and returns the number and description of a RuntimeError, or an empty string when the action succeeds. It catches RuntimeError only. Any other exception is not an answer from the data layer and should not pass for one. The recordset is then declared empty and filled through Open, which takes the same connection and SQL as the constructor, so the comparisons of RecordCount and Field(0) keep their meaning.

The third gap is the absence of statements that must fail. I choose three that follow from the schema. The first puts 'ja' into AKT, a Boolean column; the tables are STRICT and store Booleans as 1 and 0, so the engine has to reject the text. The second names BONEU as a column of E1, although it belongs to A1. The third inserts into P1, which a new project database does not contain because it is made only when first needed.

Checking merely that these throw would let an unrelated error pass, for example a locked file. RuntimeError carries SQLite's message, so I also expect the message to contain the name at fault: AKT, BONEU or P1. I do not compare whole messages or result codes, because the exact wording belongs to SQLite and may differ between its releases. For the first statement, an accepted insert gives an empty string from errorOf, which does not contain "AKT", so the row fails and prints the SQL.

Each rejected statement must also leave E1 with the same number of records. I count before and after instead of writing a fixed number, so that one wrongly accepted insert fails its own row and does not drag the following rows down with it. The slot comes last, after selectionIsStoredThroughItsStatement, because an accepted insert would otherwise disturb the counts in the slots before it. That selection test expects two active records, and a stray K4 could break it for a misleading reason.

What still has to be checked when this runs is that none of the four create functions cleans up the path after refusing it. The header's wording and the existing comment both say that the file is not replaced, so I expect the text to survive. If one of them did delete the file, the second open would fail and the test would report it, and that is precisely the kind of fault it should catch.

@@ -6,7 +6,10 @@
 #include "Schema.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 // One project file is created in initTestCase and shared by every slot that follows, so the
 // expected counts below rest on the rows inserted there. Qt Test runs the slots in declaration
@@ -30,6 +33,17 @@
         for (int i = 0; i < rs.FieldCount(); ++i)
             names << rs.FieldName(i);
         return names;
+    }
+
+    // The number and description of the RuntimeError an action ends with; empty when it succeeds.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            return QString("%1: %2").arg(error.number()).arg(error.description());
+        }
+        return QString();
     }
 
 private slots:
@@ -96,6 +110,33 @@
         QCOMPARE(columns(db, "E3"), QStringList({"ID", "RHD", "WG", "EG"}));
         // A second create over an existing file must throw instead of replacing it.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Schema::createPresetsDatabase(m_dir.filePath("VORGABE.mdb")));
+    }
+
+    // Every create function must refuse a path that is taken. The files hold a plain text, which
+    // no create function writes, so a replaced file shows even when the error is raised.
+    void existingFilesAreKept()
+    {
+        const struct {
+            QString name;
+            void (*create)(const QString& path);
+        } databases[] = {
+            {"VALDOR.mdb", &Schema::createProjectDatabase},
+            {"VORGABE.mdb", &Schema::createPresetsDatabase},
+            {"ARCHIV.mdb", &Schema::createCentralDatabase},
+            {"KENINF.mdb", &Schema::createInfoSystemDatabase},
+        };
+        QTemporaryDir folder;
+        const QByteArray content("not to be replaced");
+        for (const auto& database : databases) {
+            QFile file(folder.filePath(database.name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(content) == content.size());
+            file.close();
+            const QString error = errorOf([&] { database.create(file.fileName()); });
+            QVERIFY2(!error.isEmpty(), qPrintable(database.name + " was created over an existing file"));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.readAll() == content, qPrintable(database.name + " was changed"));
+        }
     }
 
     // The commands' own statements, with sample values where they insert one.
@@ -140,7 +181,9 @@
         QFETCH(QString, first);
         // RecordCount gives the total number of rows. Field(0) is read from the first row, where a
         // fresh recordset is positioned.
-        Recordset rs(m_db, sql);
+        Recordset rs;
+        const QString error = errorOf([&] { rs.Open(m_db, sql); });
+        QVERIFY2(error.isEmpty(), qPrintable(sql + "\n" + error));
         QCOMPARE(rs.RecordCount(), rows);
         QCOMPARE(rs.Field(0).toText(), first);
     }
@@ -162,6 +205,27 @@
         // k2 sorts before K3 only because case is ignored. Sorted with case, K3 would come first.
         QCOMPARE(active.Field(0).toText(), QString("k2"));
     }
+
+    // Statements the project database must reject. They come last, so that one accepted by mistake
+    // cannot disturb the counts above.
+    void refusedStatements_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("culprit");   // the name the error must mention
+        QTest::newRow("text in a Boolean column") << "INSERT INTO [E1] VALUES (4,'K4','vier','ja',2.6,1)" << "AKT";
+        QTest::newRow("column of another table") << "INSERT INTO [E1] ([ID],[BONEU]) VALUES (4,1)" << "BONEU";
+        // P1 is made only when first needed, so a new project database lacks it.
+        QTest::newRow("table not made yet") << "INSERT INTO [P1] ([ID]) VALUES (4)" << "P1";
+    }
+    void refusedStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, culprit);
+        const int before = Recordset(m_db, "SELECT * FROM [E1]").RecordCount();
+        const QString error = errorOf([&] { m_db.execute(sql); });
+        QVERIFY2(error.contains(culprit), qPrintable(sql + "\n" + error));
+        QCOMPARE(Recordset(m_db, "SELECT * FROM [E1]").RecordCount(), before);
+    }
 };
 
 VALDOR_TEST_MAIN(SchemaTest)
